The register codec tests do not check what a settings read does with a field that only partly lies in the block it receives. Such a field, and one wholly outside the block, should keep the value it already has in the record, because a silently zeroed setpoint or archive period would look like real data. Please pin this down for singles cut at either edge, for the int16 archive period just past the block, and for an empty reply.

The slot list has fieldsBeyondTheDataReadAsZero for the single-field readers and readBlocksTakeTheirFields for whole blocks, but no slot is devoted to a settings block that ends or starts inside a field. The header is clear about that case: DecodeSettingsRegisters decodes every record field that lies wholly in the registers of the block and leaves the other fields as they are. That promise deserves its own check, because the primitives below it behave differently: DataSingle and DataInt16 give 0 for a field beyond the data. If the decoder ever relied on them without its own bounds check, a short block would overwrite good settings with zeros.

The setpoints suit the singles, since PribUst4 starts at register 11 and each single takes two registers. A block of four registers from register 12 therefore holds the second half of PribUst4, the whole of PribUst3 and the first half of PribUst2, so one block covers both edges. I start the three fields at 40, 30 and 20, and send 70 for PribUst3 between two pairs of 0x55 bytes. A correct decode gives 40, 70 and 20. A decoder that took the zero from DataSingle for the cut tail would leave PribUst2 at 0 instead of 20. Because the starting values are not zero, that mistake cannot hide behind the defaults of the record.

The int16 needs a separate case, because it fills exactly one register and cannot be cut at a register boundary; it is either in the block or outside it. PribPeriodArh sits in register 38, the last of the twelve registers from RegCorrections. I encode a record with PribZap 2 and PribPeriodArh 999, and then decode only the first 22 bytes, which are eleven registers. PribZap must become 2, which shows that the block is read up to its end, while PribPeriodArh must stay at 60. Decoding the remaining two bytes from register 38 must then give 999, so the field is also shown to be readable when its register is the whole block.

Empty data is the extreme case, and a plausible one, since ReplyData drops the three-byte head and may have nothing left to return. Decoding an empty array from RegSetpoints must leave PribUst3 at the 70 it has just received.

I prefer a slot of its own over more lines in readBlocksTakeTheirFields, because a failure then names the broken rule directly and the starting values do not mix with the ones that test sets up. I also keep to whole registers: the header counts the block as data size / 2 registers, so an odd byte count is a separate question that these cases do not need. The expectations follow from the documented register map, so the codec itself should need no change.

@@ -34,6 +34,7 @@
     void fieldsBeyondTheDataReadAsZero();
     void writeBlocksPlaceFieldsByTheMap();
     void readBlocksTakeTheirFields();
+    void readBlocksKeepFieldsNotWhollyInside();
     void programEntries();
     void clockBcd();
     void currentValueKeepsLowNibbles();
@@ -166,6 +167,38 @@
     QCOMPARE(s.PribPort, quint8(5));
 }
 
+void TestRegisterCodec::readBlocksKeepFieldsNotWhollyInside()
+{
+    InstrumentSettings s;
+    s.PribUst4 = 40.0f;
+    s.PribUst3 = 30.0f;
+    s.PribUst2 = 20.0f;
+    s.PribPeriodArh = 60;
+
+    // Registers 12 to 15 are the second half of PribUst4, the whole of PribUst3 and the first
+    // half of PribUst2. The two cut singles keep their values.
+    const QByteArray cut = Bytes({0x55, 0x55}) + SingleBytes(70.0f) + Bytes({0x55, 0x55});
+    DecodeSettingsRegisters(12, cut, &s);
+    QCOMPARE(s.PribUst4, 40.0f);
+    QCOMPARE(s.PribUst3, 70.0f);
+    QCOMPARE(s.PribUst2, 20.0f);
+
+    // Without its last register, 38, the block still gives PribZap but not PribPeriodArh.
+    InstrumentSettings written;
+    written.PribZap = 2;
+    written.PribPeriodArh = 999;
+    const QByteArray corrections = EncodeSettingsRegisters(written, RegCorrections, 12);
+    DecodeSettingsRegisters(RegCorrections, corrections.left(22), &s);
+    QCOMPARE(s.PribZap, quint8(2));
+    QCOMPARE(s.PribPeriodArh, qint16(60));
+    DecodeSettingsRegisters(38, corrections.mid(22), &s);
+    QCOMPARE(s.PribPeriodArh, qint16(999));
+
+    // An empty reply holds no register and changes nothing.
+    DecodeSettingsRegisters(RegSetpoints, QByteArray(), &s);
+    QCOMPARE(s.PribUst3, 70.0f);
+}
+
 void TestRegisterCodec::programEntries()
 {
     // The registers step by 3 per entry: 65 for entry 1 and 155 for entry 31, since 155 - 65 = 90
